The locate tests check duplicates and ordering almost entirely through locate_dataset, which resolves duplicates and, for any when, reorders what the search found. Nothing here pins down what get_ds_location itself returns for IO_SORT_WHERE and IO_SCAN_ALL: the order of the matches, their slots, or whether entries marked N are passed over. A fault there could stay hidden behind the later steps. Please add direct coverage of both modes, including duplicates before and after they are resolved, and data sets written after an earlier search. Existing checks must stay as they are.

The test of two writes to one key checks the outcome of locate: one match, the later position, status "N" on the earlier entry and the changed tag in the file. All of that is the result of several steps together. If the search underneath returned the wrong set of entries and the resolution happened to repair it, these lines would still pass. What I want is a check on the search step alone.

The header of get_ds_location makes firm promises about that step. IO_SORT_WHERE gives the run of entries under one where, starting with the entry the binary search first probes, then the run below it downwards, then the run above it upwards. IO_SCAN_ALL gives the matching entries in table order. Both give only entries with status "Y", and every match carries its entry's slot. These promises are precise enough to write out expected lists by hand.

I considered asserting more on the results of locate instead, but that cannot work for order. With a when below 0, locate_dataset returns its matches highest when first, so the order the search produced is gone by the time a test sees it. The slot is lost as well, because Found has no field for it. The search has to be called directly.

So the fixture gets a helper, search, which builds a Header query, calls get_ds_location and returns the matches as a vector of IO_match. The caller's array must have room for as many matches as the table has entries, so I size it from indextable_count. I add one more element so that data() has storage even for an empty table, since a missing array is answered with IO_MEMORY_ERR. The helper expects IO_OK and shows the captured messages otherwise.

For the comparisons I keep the existing "what:where:when" style and add a keys overload that takes IO_match values. The overload for Found stays untouched, so the present calls keep their meaning. A small slots function returns the slot numbers. Slots matter because an entry keeps the number it received when it was added, whereas the order in which the table lists it can change.

In the two-writes test, the first addition goes before the locate. At that point both entries have status "Y", so a scan for A, B, 3 returns two matches, at first and then at second, because that is the order in which they were written. I also check that the status at first is still "Y" afterwards. That separates searching from resolving: if a search ever began to mark entries itself, this is where it would show.

The second addition in that test comes after the locate has marked the earlier entry "N". There the test runs all three modes with the same query and expects a single match at second from each. Today the only evidence at this point is the status text and the tag, which say that the entry was marked but not that each kind of search respects the mark. With the loop, a mode that forgot the status check would return two matches and fail, and the failure text names the mode.

The test of update_index counts the valid entries by walking the table, and it reads each value back as 2. I add a scan for everything after that count. Nine data sets were written in three rounds of three keys, so the survivors are the last three, slots 6, 7 and 8. update_index sorts the table first, so the scan lists A:B:1, A:B:2 and A:C:1 in that order. The comparison of the file's bytes still follows, so it now covers the scan too.

The where mode deserves its own test, because where order compares the when as text. I write P, Q and R under M with whens 2, 10 and 1, then S under L and T under MM. In where order, L has rank 0, M:1 rank 1, M:10 rank 2, M:2 rank 3 and MM rank 4. The ESC that ends each field sorts below the digits and letters, so 1 comes before 10 and M before MM.

With five entries the first probe falls on rank 2, which is Q:M:10. The run then goes down to R:M:1 and up to P:M:2, and the slots are 1, 2 and 0. Through locate with any when, the same three keys would come back as 10, 2, 1, which says nothing about the probe order. I keep the number of entries odd so that the middle is unambiguous and the expectation does not depend on how a midpoint is rounded.

The same test covers the ends of the key. A query for M with when 1 must give only R:M:1, not the entry at 10, and a query for MM must give only T:MM:1. Then I write U under M at 9 and V under K at 1. The table has seven entries, the middle is still Q:M:10 at rank 3, and U:M:9 follows P:M:2 at the end of the list. This shows that an order already built takes in later writes.

The scan test turns on table order, which depends on what happened earlier. I write M2:W:0, Q:W:0, M1:W:4 and M1:V:0. A scan for M[12] under any where and any when gives M2:W:0, M1:W:4, M1:V:0, the order of writing, with Q left out. With when 0, the entry at 4 drops out as well. Then an IO_SORT_WHAT search for Q puts the table in what order, and the same scan gives M1:V:0, M1:W:4, M2:W:0 with slots 3, 2, 0.

One more write after the sort completes that picture. I write M0:W:0, which would come first in what order, and scan for M*. It has to be listed last, since entries added after a sort follow the sorted ones until the next sort. I pick M0 because a key that sorted last anyway would prove nothing. Its slot is 4, the next number after the four earlier entries.

I leave the captured messages out of the new checks. The header does not say whether a search with wildcards sends a notice in these two modes, and an expectation there would be a guess. What the new cases rest on is order, slots, positions and status, all of which the headers state. The program itself does not change, and the comment at the top of the file gains a mention of the search modes.

@@ -1,5 +1,6 @@
 // Locating data sets in a data-set file: patterns, exact keys, wildcards, the when order,
-// arrays too small, and duplicates resolved in favour of the data set written last.
+// arrays too small, duplicates resolved in favour of the data set written last, and the search
+// modes of get_ds_location on their own.
 #include "dataset_test_util.h"
 #include "get_ds_location.h"
 #include "io_file.h"
@@ -163,6 +164,34 @@
       list.push_back(f.m_what + ":" + f.m_where + ":" + std::to_string(f.m_when));
     return list;
   }
+  // One search of get_ds_location by itself: no duplicates are resolved, and the matches keep the
+  // order the mode gives them.
+  std::vector<IO_match> search(int32_t mode, const std::string &what, const std::string &where,
+                               int when) {
+    Header query(what, where, when);
+    // A search may match every entry of the table. The one element more keeps the array present
+    // when the table is empty.
+    std::vector<IO_match> matches(indextable_count(m_file.m_indextable) + 1);
+    int32_t count = 0;
+    EXPECT_EQ(get_ds_location(captureMessage, mode, query.get(), &m_file, &count, matches.data()),
+              IO_OK)
+        << allMessages();
+    matches.resize(count);
+    return matches;
+  }
+  // The same text form for the matches of a bare search.
+  std::vector<std::string> keys(const std::vector<IO_match> &matches) {
+    std::vector<std::string> list;
+    for (const IO_match &m : matches)
+      list.push_back(std::string(m.m_what) + ":" + m.m_where + ":" + std::to_string(m.m_when));
+    return list;
+  }
+  // The slots of the matches: the numbers their entries got when they were written, from 0.
+  std::vector<int32_t> slots(const std::vector<IO_match> &matches) {
+    std::vector<int32_t> list;
+    for (const IO_match &m : matches) list.push_back(m.m_slot);
+    return list;
+  }
   int32_t readValue(int64_t position) {
     Header h;
     Data d;
@@ -311,6 +340,12 @@
   EXPECT_EQ(statusAt(first), "Y");
   EXPECT_EQ(statusAt(second), "Y");
   std::vector<Found> found;
+  // A search alone resolves nothing: it lists both, in the order they were written.
+  std::vector<IO_match> matches = search(IO_SCAN_ALL, "A", "B", 3);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].m_position, first);
+  EXPECT_EQ(matches[1].m_position, second);
+  EXPECT_EQ(statusAt(first), "Y");
   // The locate gives only the later data set. In the writable file it also marks the earlier entry
   // N and rewrites the earlier data set's tag to start with D.
   ASSERT_EQ(locate("A", "B", 3, &found), IO_OK);
@@ -321,6 +356,12 @@
   EXPECT_EQ(statusAt(second), "Y");
   EXPECT_EQ(tagAt(first), std::string("Du\n"));
   EXPECT_EQ(tagAt(second), std::string("u\0\n", 3));
+  // From now on every search mode passes over the entry marked N.
+  for (int32_t mode : {IO_SORT_WHAT, IO_SORT_WHERE, IO_SCAN_ALL}) {
+    matches = search(mode, "A", "B", 3);
+    ASSERT_EQ(matches.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(matches[0].m_position, second) << "mode " << mode;
+  }
   // The resolution is stored with the index, and the file reads the same after reopening.
   reopen("r");
   // Both entries stay in the index; only the first one's status has changed.
@@ -370,6 +411,11 @@
     }
   }
   EXPECT_EQ(valid, 3);
+  // A scan lists just these three, in the what order update_index put the table in. They are the
+  // entries of the last round, slots 6 to 8.
+  std::vector<IO_match> matches = search(IO_SCAN_ALL, "*", "*", -1);
+  EXPECT_EQ(keys(matches), (std::vector<std::string>{"A:B:1", "A:B:2", "A:C:1"}));
+  EXPECT_EQ(slots(matches), (std::vector<int32_t>{6, 7, 8}));
   // The record's stream is flushed, so readFile would see anything still buffered.
   fflush(m_file.m_stream);
   EXPECT_EQ(readFile(m_name), before);
@@ -409,4 +455,48 @@
                            "wildcard in get_ds_location\n");
 }
 
+TEST_F(LocateTest, TheWhereModeListsTheRunOfOneWhereFromTheFirstProbe) {
+  put("P", "M", 2);
+  put("Q", "M", 10);
+  put("R", "M", 1);
+  put("S", "L", 1);
+  put("T", "MM", 1);
+  // Where order compares the whens as text. Ranks: 0 L, 1 M:1, 2 M:10, 3 M:2, 4 MM. The first
+  // probe is rank 2, then the run goes down to M:1 and up to M:2.
+  std::vector<IO_match> matches = search(IO_SORT_WHERE, "*", "M", -1);
+  EXPECT_EQ(keys(matches), (std::vector<std::string>{"Q:M:10", "R:M:1", "P:M:2"}));
+  EXPECT_EQ(slots(matches), (std::vector<int32_t>{1, 2, 0}));
+  // The key ends at its separators: 1 does not find 10, and M and MM stay apart.
+  EXPECT_EQ(keys(search(IO_SORT_WHERE, "*", "M", 1)), std::vector<std::string>{"R:M:1"});
+  EXPECT_EQ(keys(search(IO_SORT_WHERE, "*", "MM", -1)), std::vector<std::string>{"T:MM:1"});
+  // Data sets written after the first where search take their places in the order. Of the seven
+  // ranks the middle one, 3, is M:10 again, and M:9 ends the run.
+  put("U", "M", 9);
+  put("V", "K", 1);
+  EXPECT_EQ(keys(search(IO_SORT_WHERE, "*", "M", -1)),
+            (std::vector<std::string>{"Q:M:10", "R:M:1", "P:M:2", "U:M:9"}));
+}
+
+TEST_F(LocateTest, ScanAllListsTheMatchesInTableOrder) {
+  put("M2", "W", 0);
+  put("Q", "W", 0);
+  put("M1", "W", 4);
+  put("M1", "V", 0);
+  // Until the table is sorted, its order is the order of writing.
+  EXPECT_EQ(keys(search(IO_SCAN_ALL, "M[12]", "*", -1)),
+            (std::vector<std::string>{"M2:W:0", "M1:W:4", "M1:V:0"}));
+  EXPECT_EQ(keys(search(IO_SCAN_ALL, "M[12]", "*", 0)),
+            (std::vector<std::string>{"M2:W:0", "M1:V:0"}));
+  // A search by what puts the table in what order. The scan follows it, but the slots stay.
+  EXPECT_EQ(keys(search(IO_SORT_WHAT, "Q", "W", 0)), std::vector<std::string>{"Q:W:0"});
+  std::vector<IO_match> matches = search(IO_SCAN_ALL, "M[12]", "*", -1);
+  EXPECT_EQ(keys(matches), (std::vector<std::string>{"M1:V:0", "M1:W:4", "M2:W:0"}));
+  EXPECT_EQ(slots(matches), (std::vector<int32_t>{3, 2, 0}));
+  // M0 would come first in what order, but an entry added after the sort is listed last.
+  put("M0", "W", 0);
+  matches = search(IO_SCAN_ALL, "M*", "*", -1);
+  EXPECT_EQ(keys(matches), (std::vector<std::string>{"M1:V:0", "M1:W:4", "M2:W:0", "M0:W:0"}));
+  EXPECT_EQ(slots(matches), (std::vector<int32_t>{3, 2, 0, 4}));
+}
+
 } // namespace
